The tests' scratch directories are deleted as soon as their objects go. When a test fails, the input files, the image and the captured streams that would explain it are already gone.

Let a developer set ZUMAROK_TEST_KEEP in the environment to a folder, created if missing. The scratch directories should then be made there and stay, named so that one test process's directories list together in the order they were made. Each in-process run should also leave its arguments, status and output in a log beside its directory. With the variable unset or empty, directories are placed, named and removed as today.

Every scratch directory here belongs to a `TempDir`. The constructor makes it under `temp_directory_path()` with a random number in its name, and the destructor calls `remove_all` on it without any condition. `Capture` holds its two stream files in such a directory as well. By the time a failed check has been printed and the test has returned, there is nothing left to open. To look at a wrong image or a stray file, a developer has to change the test or stop it in a debugger.

The remedy belongs in `TempDir` because that is where the directories are both made and removed. The switch has to be an environment variable. Tests construct `TempDir` without arguments, and a developer who wants the files should not have to rebuild the suite or touch the test that failed.

I make the variable's value a folder instead of a plain yes or no. A bare flag would leave the directories scattered among everything else in the system's temporary directory, and the suite would have to print each path to make them findable. Printing is unattractive in a suite that checks what goes to the streams. A folder that the developer chooses needs no announcement, and clearing it is one deletion.

The value can be relative, and that needs care, because `run_in` moves the working directory for the length of a run and constructs its `Capture` while it is there. A relative folder resolved at that moment would land inside the test's own scratch directory. So I resolve it with `std::filesystem::absolute` once and hold the result in a function-local static. The first `TempDir` initializes that static, and `run_in` needs an existing `TempDir` as its argument, so resolution always comes before `run_in` changes the directory. `create_directories` runs in the same place. If it fails, it throws from the constructor, and the test reports the bad setting instead of quietly losing the files.

The present names are useless once directories stay, since each carries an unrelated random number. For kept directories I draw one number per process and append a counter padded to five digits. A plain listing then groups the directories of one process and shows them in the order they were made. If a name is taken, the next attempt uses the next count, so the existing loop of 100 attempts still works. Without the variable, a name is still the prefix and a fresh random number below 1000000000.

Take a suite started in /work/build, with a test that makes one `TempDir` and calls `run_in` once. Today the directory might be /tmp/zumarok-test-482915307, and both it and the directory for the streams are gone when the test ends. With ZUMAROK_TEST_KEEP set to kept, and 482915307 as the number drawn for the process, the test's directory is /work/build/kept/zumarok-test-482915307-00001 and the `Capture` gets the one ending in -00002. Both are there afterwards. With the variable set to the empty string, `kept_folder()` returns an empty path and the result is the same as today.

Kept files alone do not say which command line produced them, so `run_in` also appends a record to a log. In the example this is zumarok-test-482915307-00001.log, next to the directory. It must not go inside, because `names_in` would list it and tests compare that list with literal names. Appending matters because a test can run the program several times in one directory. Each argument is quoted and passed through `shown_bytes`, so an empty argument shows as a pair of quotes and a blank inside one as <20>. A log that cannot be written throws, as `write_file` does.

The destructor only gains an early return when a folder is set. It can safely ask `kept_folder()`, because a destructor only runs for an object whose constructor finished, and that constructor has already initialized the static. So no exception can start there. The static also outlives any `TempDir` with static storage duration, since its initialization completes first.

One limit remains in `Capture`. It opens its files with `fopen`, which takes narrow names, and the comment there relies on the temporary directory's path being plain ASCII. A developer can now choose a folder for which that does not hold. On a system whose narrow encoding is not UTF-8, the open would probably fail and `Capture` would throw. I state the condition in that comment and leave the opening as it is, because this is a debugging aid and an ASCII folder is easy to pick.

The existing tests should pass unchanged with the variable unset, and none of them needs to know about it. A test of the option itself would have to start a child process, because the value is read once per process. It should pin down that a relative folder resolves against the starting directory, that the directories and the log survive, and that an empty value still removes everything. The kept folder grows with each suite run, and emptying it is left to the developer.

@@ -3,6 +3,11 @@
  * of text and data. An in-process run goes through run_in, which enters a TempDir's directory,
  * hands the program two files held by a Capture, goes back and reads both files. The working
  * directory belongs to the whole process, so such runs must not overlap in threads.
+ *
+ * To look at what a failed test left, set ZUMAROK_TEST_KEEP in the environment to a folder, which
+ * is made if it is missing: the scratch directories, the captured streams' among them, are then
+ * made there and stay, and each run_in adds its arguments, status and output to a log beside its
+ * directory. Emptying the folder is up to whoever set it.
  */
 #include "support.h"
 
@@ -28,6 +33,21 @@
 }
 
 namespace {
+// The folder that ZUMAROK_TEST_KEEP names, or an empty path where it is unset or empty. It is
+// looked up once, by the first TempDir, and made absolute then: run_in changes the working
+// directory later, and a relative name must not follow it.
+const std::filesystem::path& kept_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("ZUMAROK_TEST_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Not path_of: the environment's text is in the system's narrow encoding.
+        const std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
 std::string text_of(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
@@ -40,9 +60,22 @@
     static std::mt19937_64 random{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool kept = !kept_folder().empty();
+    const std::filesystem::path base = kept ? kept_folder() : std::filesystem::temp_directory_path();
+    // Kept directories carry one number for the process and then a count, so that a listing shows
+    // those of one process together, in the order they were made.
+    static const std::string process = std::to_string(random() % 1000000000u);
+    static unsigned made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path dir = base / ("zumarok-test-" + std::to_string(random() % 1000000000u));
+        std::string name = "zumarok-test-";
+        if (kept) {
+            char count[16];
+            std::snprintf(count, sizeof count, "-%05u", ++made);
+            name += process + count;
+        } else {
+            name += std::to_string(random() % 1000000000u);
+        }
+        const std::filesystem::path dir = base / name;
         // create_directory is false when the name is taken: try another.
         if (std::filesystem::create_directory(dir)) {
             // Set only once the directory exists, so the destructor removes nothing that this
@@ -55,6 +88,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has looked the folder up already, so this cannot throw.
+    if (!kept_folder().empty()) return;
     // With an error_code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the test process.
     std::error_code ignored;
@@ -84,7 +119,8 @@
 Capture::Capture() {
     // Files in a directory of our own, which every system can give.
     // fopen takes the system's narrow names: the temporary directory's path
-    // is plain ASCII on the machines the suite runs on.
+    // is plain ASCII on the machines the suite runs on, and a folder that
+    // ZUMAROK_TEST_KEEP names must be too where narrow names are not UTF-8.
     console_.out = std::fopen(dir_.file("out").c_str(), "w+b");
     console_.err = std::fopen(dir_.file("err").c_str(), "w+b");
     if (console_.out == nullptr || console_.err == nullptr) throw std::runtime_error("cannot capture the streams");
@@ -127,6 +163,18 @@
     std::filesystem::current_path(previous);
     result.out = capture.out();
     result.err = capture.err();
+    if (!kept_folder().empty()) {
+        // Beside the directory and not in it, where names_in would list it. Appended to, since a
+        // test may run the program in one directory more than once.
+        const std::string name = dir.path() + ".log";
+        std::ofstream log(path_of(name), std::ios::binary | std::ios::app);
+        log << "ARGUMENTS:";
+        // The quotes let an empty argument show.
+        for (const std::string& arg : args) log << " \"" << shown_bytes(arg) << '"';
+        log << "\nSTATUS: " << result.status << "\nOUT:" << result.out << "\nERR:" << result.err << "\n\n";
+        log.flush();
+        if (!log) throw std::runtime_error("cannot write " + name);
+    }
     return result;
 }
 
